The PDF half of the workbook test breaks when the system's temporary folder has a space in its path. soffice then gets the location of its private profile cut short, plus a stray argument. The profile must reach soffice whole, as a valid file URL, whatever spaces the path holds. The test should confirm on every machine with soffice that the profile is created there, so this cannot return unnoticed.

The soffice command builds its profile argument by joining "-env:UserInstallation=file://" to profilo.string() and leaves the result bare for the shell. The other paths in that command, namely the output folder, the workbook and the file that collects the output, go through Tra, which puts them in double quotes. The profile is therefore the only path there that a space can split. The folder comes from CartellaTemporanea, which creates it under temp_directory_path(), so the path depends on the machine and a space in it is perfectly legal.

Take a temporary folder of /tmp/prove mie and a test folder named varnelo_rilievo_12. Under the present lines the shell hands soffice two arguments, -env:UserInstallation=file:///tmp/prove and mie/varnelo_rilievo_12/profilo. The first names a profile outside the test's own folder, and soffice probably takes the second for another document to convert. The test would then most likely fail for a reason that has nothing to do with the workbook, and it would leave a profile behind that CartellaTemporanea does not remove.

Putting quotes around the argument, as Tra does, would stop the split but would still leave a raw space inside a URL. Tra itself does not fit here either, because it puts a space and a quote before the path, and this path has to follow file:// directly. I prefer to write the path as a proper file URL. Letters, digits and the characters - . _ ~ / stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. The result contains no space, so this argument needs no quotes. I take the bytes from TestoDaPercorso, which gives UTF-8, so an accented letter is encoded byte by byte. The byte has to go through unsigned char before the shift, because a plain char may be negative and would index outside the table of digits.

An ordinary path such as /tmp/varnelo_rilievo_12/profilo holds only characters that stay unchanged, so its URL is the same as today. Most machines have a temporary folder without spaces, however, and there the test would never exercise the encoding. I therefore name the profile folder "profilo di prova". For the example above, soffice then receives the single argument -env:UserInstallation=file:///tmp/prove%20mie/varnelo_rilievo_12/profilo%20di%20prova.

An exit status of 0 and a PDF do not prove that soffice used this profile, since it could have written one somewhere else. After the conversion I also expect profilo to be a directory, and I show soffice's own output if it is not. Nothing in the test creates that folder, so soffice must have decoded the URL back to the right path, with real spaces and not a literal %20. The expectation is not fatal, so the checks on the PDF still run and report their own result.

@@ -22,6 +22,27 @@
 std::string Tra(const fs::path& p)
 {
     return " \"" + p.string() + "\"";
+}
+
+// The path as a file URL, for an argument that wants a URL and not a path. Every byte outside the
+// plain characters becomes "%" and two hexadecimal digits, so a space cannot split the argument and
+// the URL needs no quotes.
+std::string UrlDaPercorso(const fs::path& p)
+{
+    static const std::string semplici = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : TestoDaPercorso(p)) {
+        if (semplici.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += cifre[byte >> 4];
+        url += cifre[byte & 15];
+    }
+    return url;
 }
 
 // Binary, so the PDF's bytes arrive unchanged. A file that cannot be opened reads as an empty
@@ -149,11 +170,14 @@
         return;
     }
     // A profile of its own, so that no other LibreOffice running here is disturbed or waited for.
-    const fs::path profilo = lavoro.cartella / "profilo", uscita = lavoro.cartella / "soffice.txt";
-    EXPECT_EQ(EseguiProgramma("soffice", "-env:UserInstallation=file://" + profilo.string() +
+    // Its name has spaces on purpose: the temporary folder's path may have them too.
+    const fs::path profilo = lavoro.cartella / "profilo di prova", uscita = lavoro.cartella / "soffice.txt";
+    EXPECT_EQ(EseguiProgramma("soffice", "-env:UserInstallation=" + UrlDaPercorso(profilo) +
                                              " --headless --convert-to pdf --outdir" + Tra(lavoro.cartella.percorso()) +
                                              Tra(lavoro.xlsx) + " >" + Tra(uscita) + " 2>&1"),
               0);
+    // Only soffice creates this folder: if it is missing, the profile went somewhere else.
+    EXPECT_TRUE(fs::is_directory(profilo)) << Leggi(uscita);
     const fs::path pdf = lavoro.cartella / "Risultati del rilievo.pdf";
     // The existence of the PDF is checked apart from the exit status, and soffice's own output is
     // shown if it is missing.
